SingularValues costs as much as the decomposition behind a full solve. It builds both orthogonal factors, rotates them in every QR sweep and then throws them away. For a design matrix with many observations, most of that effort goes into the factor that has one row per observation. SingularValues should do only the work that the values themselves need, and it should return the same values in the same order. It must still return false when it is aborted or does not converge. Results of SolveLinearLeastSquares must not change. SingularValues may report fewer progress steps: two per column instead of four.

SingularValues allocates an n x n matrix v, passes it to Decompose together with its dense copy u, and returns only w. Neither u nor v is read after the call. Decompose has no way to learn this, because its signature always takes both matrices and it always fills them. The caller that wants only the values therefore pays for the complete factorisation.

The waste has two parts. The first is the pair of accumulation phases, which turn the stored reflections into explicit matrices V and U. The second is inside the QR phase, where each rotation is applied to a pair of columns of v or a pair of columns of a. The loop over v runs n times and the loop over a runs m times, and m is at least n.

The shape of the input decides how much this matters. The matrix has one row per observation and one column per coefficient, so a calibration with 1000 observations and 3 coefficients gives m = 1000 and n = 3. Each step of a sweep then updates 3 rows of v and 1000 rows of a, while the work on w and rv1 is a handful of scalar operations. For the values alone, only those scalar operations are needed.

Before I skip anything, I have to be sure that the factors never influence the values. In the sweep, c, s, f, g, h, x, y and z are computed from w and rv1, and the elements of v and a are only read in order to be rewritten. The cancellation loop behaves the same way: its c and s come from w[i] and rv1[i]. The accumulation phases read w and rv1 but write only to v and a. They also modify the shared variables g and l, but the QR phase assigns l at the start of each scan and assigns g before it reads it. The values therefore follow from the reduction and the scalar part of the QR phase alone.

This suggests splitting Decompose at the boundaries that its phase comments already mark. Bidiagonalise produces w, rv1 and anorm, AccumulateRight builds V, AccumulateLeft builds U, and Diagonalise runs the QR iteration. Decompose keeps its signature and calls all four in the present order. A second function, DecomposeValues, calls only the first and the last. Once the phases are separate functions, the shared g and l become locals of each phase, which also makes their independence obvious.

The order of the two accumulations must stay as it is. AccumulateLeft clears the entries of row i to the right of the diagonal in a, and AccumulateRight reads that part of a to build V. If they were swapped, V would be built from rows of U. I want this stated in the comment above Decompose, because two neighbouring function calls look more interchangeable than two long loops do.

A simpler route would be a boolean parameter on Decompose that guards each block. It would leave one very long function with conditions scattered through it, and SingularValues would still have to supply a v that means nothing. Writing a separate values-only QR loop is worse, because the shift formula and the convergence tests would exist twice and could drift apart. I prefer a single Diagonalise that takes pointers to the two factors, where a null pointer means that the factor is not wanted.

Three places in the QR phase rotate a pair of columns with the same formula: the cancellation, the V part of the sweep and the U part of the sweep. They differ only in matrix, row count and column indices. One RotateColumns function serves all three, so each place becomes one call behind a null check. For example, with c = 0.6 and s = 0.8, a row holding 1 and 2 in the two columns becomes 2.2 and 0.4 under the present loops, and RotateColumns gives the same pair because the expressions are the same.

I also move the sweep itself into SweepBlock. It needs only the block limits l and k, the two sizes, w, rv1 and the optional factors, and it cannot fail. The check against MaxSweeps stays in Diagonalise, directly before the call, so an unconverged value still makes the decomposition return false. Diagonalise is then left with finding the block, cancelling, testing for convergence and counting sweeps.

The sign correction needs care. When a converged w[k] is negative, the present code stores -z and negates column k of V. The values-only path must still flip the value, and only the column update may depend on v. Suppose the reduction of a one-column matrix leaves w[0] = -5. Today w[0] becomes 5 and v(0, 0) changes from 1 to -1. With a null v, w[0] still becomes 5 and there is no column to negate.

The progress count is the one difference that a host can observe. Each of the four phases calls MathStep once per column, so a successful SingularValues call on 3 columns reports 12 steps today. With two phases it reports 6. I considered polling MathStep in place of the skipped work to preserve the count, but those steps would stand for nothing. An abort requested during either remaining phase still takes effect at the next poll and makes the function return false. A full solve keeps its four polls per column.

The callers need no change. The model code treats a false result or an empty w from SingularValues as a reason to return 0, and w is still cleared on failure. The order of the values is unchanged, because Diagonalise works from the last column to the first and places each value exactly as before. SolveLinearLeastSquares calls Decompose with the same arguments and receives the same a, w and v, since every arithmetic expression on that path is preserved.

Some comments become false and have to be corrected with the code. The file description says that both public functions hand their copy to Decompose, and the comment above SingularValues refers to the order of Decompose. The remark beside the first MathStep call mentions v, which the reduction no longer receives. The description of rv1 and anorm moves to Bidiagonalise, where both are now produced.

A test should compare SingularValues with values that are known independently, for a tall matrix, a square one and one with fewer rows than columns. A diagonal matrix with a positive entry would pin the sign correction, and a rank-deficient one would probably exercise the cancellation loop. One test should abort through AbortMathProc and expect false with an empty w. Another could reset ProcStat and check for two steps per column. The existing solver tests should cover the path that still forms both factors, and I expect them to pass as they stand.

@@ -1,11 +1,12 @@
 /*
  * Solves linear least squares by singular value decomposition. SolveLinearLeastSquares and
  * SingularValues each copy the 1-based TMatrix, read as GetVal(column, row), into a 0-based dense
- * matrix. That copy is padded with zero rows to at least square and handed to Decompose, which
- * overwrites it with U and fills w and V. The solver zeroes relatively small singular values,
- * forms x = V diag(1/w) U^T b, and derives standard errors from V and w. Decompose polls MathStep
- * once per outer step of each phase. It fails when MathStep returns false or when a singular value
- * needs MaxSweeps QR sweeps.
+ * matrix. That copy is padded with zero rows to at least square. The solver hands it to Decompose,
+ * which overwrites it with U and fills w and V. It then zeroes relatively small singular values,
+ * forms x = V diag(1/w) U^T b, and derives standard errors from V and w. SingularValues hands its
+ * copy to DecomposeValues, which runs only the phases that w depends on and forms neither U nor V.
+ * Each phase polls MathStep once per outer step. A decomposition fails when MathStep returns false
+ * or when a singular value needs MaxSweeps QR sweeps.
  */
 #include "zylcarto/geomap/calibration/lsq_solver.h"
 
@@ -41,21 +42,28 @@
 // counts as positive: SignOf(-3, 0) = 3 and SignOf(3, -2) = -3.
 double SignOf(double Magnitude, double Sign) { return Sign >= 0.0 ? std::fabs(Magnitude) : -std::fabs(Magnitude); }
 
-// Golub-Reinsch: on return a holds U (m x n), w the singular values, v the n x n matrix V.
-// Requires m >= n.
-bool Decompose(TDense& a, int m, int n, std::vector<double>& w, TDense& v) {
-    // rv1 holds the superdiagonal of the bidiagonal form. anorm, the largest |w[i]| + |rv1[i]|, is
-    // the scale against which the QR phase judges elements negligible.
-    std::vector<double> rv1(static_cast<std::size_t>(n), 0.0);
-    double g = 0.0, scale = 0.0, anorm = 0.0;
-    int l = 0;
-
-    // Householder reduction to bidiagonal form.
+// Applies a Givens rotation to columns p and q of x, which has Rows rows: column p becomes
+// p * c + q * s and column q becomes q * c - p * s.
+void RotateColumns(TDense& x, int Rows, int p, int q, double c, double s) {
+    for (int r = 0; r < Rows; ++r) {
+        const double xp = x(r, p), xq = x(r, q);
+        x(r, p) = xp * c + xq * s;
+        x(r, q) = xq * c - xp * s;
+    }
+}
+
+// Householder reduction of a (m x n, m >= n) to bidiagonal form. w receives the diagonal and rv1
+// the superdiagonal, with rv1[0] = 0; the caller sizes both to n. anorm, the largest
+// |w[i]| + |rv1[i]|, is the scale against which Diagonalise judges elements negligible. a keeps
+// the reflections, from which AccumulateRight and AccumulateLeft can build V and U.
+bool Bidiagonalise(TDense& a, int m, int n, std::vector<double>& w, std::vector<double>& rv1, double& anorm) {
+    double g = 0.0, scale = 0.0;
+    anorm = 0.0;
     for (int i = 0; i < n; ++i) {
         // MathStep is polled once per column in every phase, so a long decomposition can be
-        // abandoned. The contents of a, w and v are then meaningless.
+        // abandoned. Whatever the phases have written by then is meaningless.
         if (!MathStep()) return false;
-        l = i + 1;
+        const int l = i + 1;
         rv1[i] = scale * g;
         g = scale = 0.0;
         double s = 0.0;
@@ -108,8 +116,15 @@
         }
         anorm = std::max(anorm, std::fabs(w[i]) + std::fabs(rv1[i]));
     }
-
-    // Accumulation of the right-hand transformations.
+    return true;
+}
+
+// Accumulation of the right-hand transformations: builds the n x n matrix V in v from the row
+// reflections that Bidiagonalise left in a.
+bool AccumulateRight(TDense& a, int n, const std::vector<double>& rv1, TDense& v) {
+    // g and l describe the previous, higher column; the first step does not use them.
+    double g = 0.0;
+    int l = n;
     for (int i = n - 1; i >= 0; --i) {
         if (!MathStep()) return false;
         if (i < n - 1) {
@@ -130,12 +145,16 @@
         g = rv1[i];
         l = i;
     }
-
-    // Accumulation of the left-hand transformations.
+    return true;
+}
+
+// Accumulation of the left-hand transformations: overwrites a with U (m x n), built from the
+// column reflections that Bidiagonalise left there. The row reflections are lost.
+bool AccumulateLeft(TDense& a, int m, int n, const std::vector<double>& w) {
     for (int i = n - 1; i >= 0; --i) {
         if (!MathStep()) return false;
-        l = i + 1;
-        g = w[i];
+        const int l = i + 1;
+        double g = w[i];
         for (int j = l; j < n; ++j) a(i, j) = 0.0;
         if (g != 0.0) {
             g = 1.0 / g;
@@ -151,14 +170,63 @@
         }
         a(i, i) += 1.0;
     }
-
-    // Diagonalisation of the bidiagonal form by implicit-shift QR.
+    return true;
+}
+
+// One implicit-shift QR sweep over the block l..k, where l < k. Each pair of rotations is applied
+// to columns j and i of *v (n rows) and of *u (m rows), pushing the bulge down to k. A factor
+// whose pointer is null is not wanted and is skipped; w and rv1 do not depend on it.
+void SweepBlock(int l, int k, int m, int n, std::vector<double>& w, std::vector<double>& rv1, TDense* u, TDense* v) {
+    const int nm = k - 1;
+    double x = w[l], y = w[nm], z = w[k];
+    double g = rv1[nm], h = rv1[k];
+    // The shift is taken from the trailing 2x2 block formed by w[k - 1], w[k], rv1[k - 1] and
+    // rv1[k]. hypot is used to avoid overflow.
+    double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
+    g = std::hypot(f, 1.0);
+    f = ((x - z) * (x + z) + h * ((y / (f + SignOf(g, f))) - h)) / x;
+    double c = 1.0, s = 1.0;
+    for (int j = l; j <= nm; ++j) {
+        const int i = j + 1;
+        g = rv1[i];
+        y = w[i];
+        h = s * g;
+        g = c * g;
+        z = std::hypot(f, h);
+        rv1[j] = z;
+        c = f / z;
+        s = h / z;
+        f = x * c + g * s;
+        g = g * c - x * s;
+        h = y * s;
+        y *= c;
+        if (v) RotateColumns(*v, n, j, i, c, s);
+        z = std::hypot(f, h);
+        w[j] = z;
+        // When z is zero the rotation angle is arbitrary, and the previous c and s are kept.
+        if (z != 0.0) {
+            z = 1.0 / z;
+            c = f * z;
+            s = h * z;
+        }
+        f = c * g + s * y;
+        x = c * y - s * g;
+        if (u) RotateColumns(*u, m, j, i, c, s);
+    }
+    rv1[l] = 0.0;
+    rv1[k] = f;
+    w[k] = x;
+}
+
+// Diagonalisation of the bidiagonal form by implicit-shift QR: turns w into the singular values
+// and uses up rv1. The rotations are carried into *u and *v, either of which may be null.
+bool Diagonalise(int m, int n, std::vector<double>& w, std::vector<double>& rv1, double anorm, TDense* u, TDense* v) {
     for (int k = n - 1; k >= 0; --k) {
         if (!MathStep()) return false;
         for (int sweep = 1;; ++sweep) {
             bool cancel = true;
-            int nm = 0;
-            for (l = k; l >= 0; --l) {
+            int l = k, nm = 0;
+            for (; l >= 0; --l) {
                 nm = l - 1;
                 // A value counts as zero when adding it to anorm leaves anorm unchanged in
                 // floating point. This test ends the scan at l = 0, before w[nm] could be read
@@ -177,17 +245,13 @@
                     const double f = s * rv1[i];
                     rv1[i] = c * rv1[i];
                     if (std::fabs(f) + anorm == anorm) break;
-                    g = w[i];
+                    const double g = w[i];
                     double h = std::hypot(f, g);
                     w[i] = h;
                     h = 1.0 / h;
                     c = g * h;
                     s = -f * h;
-                    for (int j = 0; j < m; ++j) {
-                        const double y = a(j, nm), z = a(j, i);
-                        a(j, nm) = y * c + z * s;
-                        a(j, i) = z * c - y * s;
-                    }
+                    if (u) RotateColumns(*u, m, nm, i, c, s);
                 }
             }
             double z = w[k];
@@ -195,67 +259,35 @@
             if (l == k) {
                 if (z < 0.0) {  // singular values are made non-negative
                     w[k] = -z;
-                    for (int j = 0; j < n; ++j) v(j, k) = -v(j, k);
+                    if (v)
+                        for (int j = 0; j < n; ++j) (*v)(j, k) = -(*v)(j, k);
                 }
                 break;
             }
             // Fails rather than return an unconverged decomposition.
             if (sweep == MaxSweeps) return false;
-            double x = w[l];
-            nm = k - 1;
-            double y = w[nm];
-            g = rv1[nm];
-            double h = rv1[k];
-            // The shift is taken from the trailing 2x2 block formed by w[k - 1], w[k], rv1[k - 1]
-            // and rv1[k]. hypot is used to avoid overflow.
-            double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
-            g = std::hypot(f, 1.0);
-            f = ((x - z) * (x + z) + h * ((y / (f + SignOf(g, f))) - h)) / x;
-            double c = 1.0, s = 1.0;
-            // One QR sweep over l..k. Each pair of rotations is applied to V's columns j and i and
-            // to U's columns j and i, pushing the bulge down to k.
-            for (int j = l; j <= nm; ++j) {
-                const int i = j + 1;
-                g = rv1[i];
-                y = w[i];
-                h = s * g;
-                g = c * g;
-                z = std::hypot(f, h);
-                rv1[j] = z;
-                c = f / z;
-                s = h / z;
-                f = x * c + g * s;
-                g = g * c - x * s;
-                h = y * s;
-                y *= c;
-                for (int jj = 0; jj < n; ++jj) {
-                    const double vx = v(jj, j), vz = v(jj, i);
-                    v(jj, j) = vx * c + vz * s;
-                    v(jj, i) = vz * c - vx * s;
-                }
-                z = std::hypot(f, h);
-                w[j] = z;
-                // When z is zero the rotation angle is arbitrary, and the previous c and s are
-                // kept.
-                if (z != 0.0) {
-                    z = 1.0 / z;
-                    c = f * z;
-                    s = h * z;
-                }
-                f = c * g + s * y;
-                x = c * y - s * g;
-                for (int jj = 0; jj < m; ++jj) {
-                    const double ay = a(jj, j), az = a(jj, i);
-                    a(jj, j) = ay * c + az * s;
-                    a(jj, i) = az * c - ay * s;
-                }
-            }
-            rv1[l] = 0.0;
-            rv1[k] = f;
-            w[k] = x;
-        }
-    }
-    return true;
+            SweepBlock(l, k, m, n, w, rv1, u, v);
+        }
+    }
+    return true;
+}
+
+// Golub-Reinsch: on return a holds U (m x n), w the singular values, v the n x n matrix V.
+// Requires m >= n. V is accumulated before U, because AccumulateLeft clears the row reflections
+// that AccumulateRight reads.
+bool Decompose(TDense& a, int m, int n, std::vector<double>& w, TDense& v) {
+    std::vector<double> rv1(static_cast<std::size_t>(n), 0.0);
+    double anorm = 0.0;
+    return Bidiagonalise(a, m, n, w, rv1, anorm) && AccumulateRight(a, n, rv1, v) && AccumulateLeft(a, m, n, w) &&
+           Diagonalise(m, n, w, rv1, anorm, &a, &v);
+}
+
+// Computes the same w as Decompose, in the same order, without forming U or V. On return a holds
+// only the leftovers of the reduction. Requires m >= n.
+bool DecomposeValues(TDense& a, int m, int n, std::vector<double>& w) {
+    std::vector<double> rv1(static_cast<std::size_t>(n), 0.0);
+    double anorm = 0.0;
+    return Bidiagonalise(a, m, n, w, rv1, anorm) && Diagonalise(m, n, w, rv1, anorm, nullptr, nullptr);
 }
 
 }  // namespace
@@ -322,8 +354,10 @@
     return true;
 }
 
-// Uses the same copy and padding as the solver but with no check on b. The values come back in
-// Decompose's order, unsorted. On failure w is emptied again so no partial values remain.
+// Uses the same copy and padding as the solver but with no check on b. U and V are not formed, so
+// a full run takes two MathStep steps per column where the solver takes four. The values come back
+// in the order DecomposeValues leaves them, unsorted. On failure w is emptied again so no partial
+// values remain.
 bool SingularValues(const TMatrix& A, std::vector<double>& w) {
     w.clear();
     const int n = A.NrOfColumns();
@@ -337,8 +371,7 @@
             if (!std::isfinite(u(r, c))) return false;
         }
     w.assign(static_cast<std::size_t>(n), 0.0);
-    TDense v(n, n);
-    if (Decompose(u, m, n, w, v)) return true;
+    if (DecomposeValues(u, m, n, w)) return true;
     w.clear();
     return false;
 }
